When the whole base is exported, a caller that passes a progress callback never hears from it: the callback is called only when the export is given a list of record numbers. The full export is usually the longest one, so the user waits with no sign of how far it has got. While a full read runs, the callback should regularly receive the records handled so far and the total, and finish on that total. The records and their number order should stay as they are, and a full export without a callback should still read in one statement.

readTermRecords takes an optional list of record numbers and a progress callback. When ids is empty, the `!ids` branch makes a single readInto call with kStatement and an ORDER BY, and progress is not mentioned there at all. The callback is used only in the branch that walks the identifier groups, after each group. So the same argument works for a selection and is silently ignored for a full export.

This matters because the export window passes progress.callback() to exportTerms whatever ids holds, and a full export is probably the case where the user waits longest. The comment on ImportProgress describes it as called after each batch of rows and once at the end. The full read has no batches, so it has no point at which to report.

The smallest remedy would be to take recordCount once the Recordset is open and report while its rows become entries. But a Static Recordset reads its rows whole when it opens, so the slow part would be over before the first report. The bar would stand still and then jump to the end, which is barely better than today.

A forward-only, read-only Recordset streams its rows, which looks more promising, but its recordCount is -1, so a separate count is needed anyway. According to its header, it is also still read whole on a server, so an export from PostgreSQL would gain nothing. On a file, the statement would stay open while the callback runs, and I would rather not hold it open during code that belongs to the caller.

I therefore prefer several short statements. The first lists the record numbers in order, which gives an exact total. Then readInto runs once per run of 500 numbers, with a condition on the first and last number of that run, and progress is called after each one. This reports real reading on both a file and a server, and no Recordset is open during the callback. The size of 500 is a judgement: large enough to keep the number of statements low, small enough to show movement on a big base.

The list of numbers must follow the same rule as the records. The FROM and WHERE text drops a record whose DomainID matches no Domains row, so a plain list from Files would promise records that never arrive. I move that text into kJoin and build both statements from it. The select list of kStatement keeps its columns and their order, because readInto reads them by position.

Take a base with records 1 to 1200, all with a valid domain, exported with a callback. Under the present lines there is one statement and no call. Under the new lines the conditions cover 1 to 500, 501 to 1000 and 1001 to 1200, and the callback receives (500, 1200), (1000, 1200) and (1200, 1200). With only records 1, 2 and 7, a single range from 1 to 7 is read and the callback receives (3, 3). Gaps in the numbering do no harm, because the ranges are cut by position in the list and not by arithmetic on the numbers.

The first value reported is the position reached in the list, not entries.size(). The group branch compares records read with ids requested, and those two counts can differ when an id matches nothing. For a full read, a record deleted or inserted by someone else between two statements would cause the same drift. Counting positions makes the last report equal the total in every case, and I note the difference in the comment of the group branch. An empty base yields an empty list, so the loop does not run and no (0, 0) report is sent, which a progress bar might read as an unknown length.

There is one cost. With a callback, the full read is no longer a single statement, so a record changed during the export may be seen before or after the change, and a record created after the listing with a number above the last one is left out. An export by groups already has this character, since it also runs one statement per group. Each record still comes from one row of one statement. Without a callback, as when the administration tool exports a base, the single statement remains. The ranges ascend and each is sorted by Files.ID, so the entries need no sort afterwards.

A test should collect the callback's arguments for a full read and check that there is at least one call, that the first value never decreases, and that the last call has two equal values matching the number of entries. It should also compare the labels from a read with a callback against those from a read without one. A base of more than 500 records would pin down the boundary, where a mistake in the end index would lose or repeat a record. A record without a matching domain would check that the total counts only what is exported.

@@ -1,8 +1,9 @@
 /*
  * Reads term records from the base and turns them into CSV or TBX bytes. readTermRecords runs
- * kStatement once for all records, or once per identifier group. readInto maps each row to a
- * TermEntry by column position. termFileBytes picks the writer, and exportTerms chains reading,
- * serializing and writing the file.
+ * kStatement once for all records, once per range of record numbers when the caller follows the
+ * progress of a full read, or once per identifier group. readInto maps each row to a TermEntry by
+ * column position. termFileBytes picks the writer, and exportTerms chains reading, serializing and
+ * writing the file.
  */
 #include "core/interchange/TermExport.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The WHERE join keeps only records whose DomainID matches a Domains row. readInto reads the
-// columns by position, so this select list must stay in step with indices 0 to 10.
+// The WHERE join keeps only records whose DomainID matches a Domains row. Both statements below
+// share it, so that the numbers listed are those of the records exported.
+const QString kJoin = u"FROM Files, Domains WHERE Domains.ID = Files.DomainID"_s;
+
+// readInto reads the columns by position, so this select list must stay in step with indices 0 to
+// 10.
 const QString kStatement =
     u"SELECT Files.ID, Domains.Name, Files.English, Files.French, Files.AF, Files.DEFINITION, "
-    u"Files.OBSERVATION, Files.\"Date\", Files.CreatedBy, Files.DateModified, Files.ModifiedBy "
-    u"FROM Files, Domains WHERE Domains.ID = Files.DomainID"_s;
+    u"Files.OBSERVATION, Files.\"Date\", Files.CreatedBy, Files.DateModified, Files.ModifiedBy "_s +
+    kJoin;
+
+// The numbers of the same records, in order.
+const QString kNumberStatement = u"SELECT Files.ID "_s + kJoin + u" ORDER BY Files.ID"_s;
+
+// How many records a full read takes between two progress reports.
+constexpr qsizetype kRangeSize = 500;
 
 QString text(const Recordset& rs, int index) {
     return rs.value(index).toString();
@@ -63,6 +74,32 @@
     }
 }
 
+QList<qint64> recordNumbers(Connection& connection) {
+    QList<qint64> numbers;
+    Recordset rs;
+    rs.open(kNumberStatement, connection, Recordset::Static, Recordset::ReadOnlyLock);
+    for (; !rs.atEnd(); rs.moveNext()) {
+        numbers << rs.value(0).toLongLong();
+    }
+    return numbers;
+}
+
+// Reads all records range by range, in number order, and reports after each range. No Recordset is
+// open while `progress` runs.
+void readInRanges(QList<TermEntry>& entries, Connection& connection,
+                  const ImportProgress& progress) {
+    const QList<qint64> numbers = recordNumbers(connection);
+    for (qsizetype start = 0; start < numbers.size(); start += kRangeSize) {
+        const qsizetype end = std::min(start + kRangeSize, numbers.size());
+        const QString range = u" AND (Files.ID >= %1 AND Files.ID <= %2)"_s.arg(numbers.at(start))
+                                  .arg(numbers.at(end - 1));
+        readInto(entries, connection, kStatement + range + u" ORDER BY Files.ID"_s);
+        // Counts the numbers covered, not the entries, so the last report equals the total even
+        // when a record is stored or deleted meanwhile.
+        progress(end, numbers.size());
+    }
+}
+
 } // namespace
 
 QList<TermEntry> readTermRecords(const DatabaseLocation& location,
@@ -71,7 +108,10 @@
     Connection connection;
     connection.open(location, Connection::Mode::Read);
     QList<TermEntry> entries;
-    if (!ids) {
+    if (!ids && progress) {
+        // The ranges ascend and each is sorted, so these entries need no sort.
+        readInRanges(entries, connection, progress);
+    } else if (!ids) {
         readInto(entries, connection, kStatement + u" ORDER BY Files.ID"_s);
     } else {
         const QStringList groups = identifierGroups(*ids);
@@ -81,7 +121,7 @@
             readInto(entries, connection, kStatement + u" AND ("_s + group + u")"_s);
             if (progress) {
                 // Compares records read so far with ids requested. The two counts differ when an
-                // id matches no record.
+                // id matches no record, whereas readInRanges always ends on its total.
                 progress(entries.size(), static_cast<qint64>(ids->size()));
             }
         }
